The copied-over kill test only ever has the operator's file written in place, so a kit file that already exists keeps its identity. An operator can just as well move a freshly written file over the name, as mv and many editors do, and the name then belongs to a different file. Nothing here covers that after a kill. Please cover it for the same three fixtures, with the same demand that the next start leaves the operator's copy alone, and keep the present cases. The printed summary should also say how many copies landed where a file already was.

The test kills a run at a call, finds the kit files that have a journal or a part beside them, puts the operator's bytes under each of those names, and runs the next start. It then compares each file with kOperators. The only way the bytes get there today is copy_over_in_place, which the loop calls for each path in copied. The opening comment says the same: in place, the same file cut and written again as cp does, or a new file where none was.

So when a file already exists, its identity never changes in this test. A journal beside CONFIG.SYS always meets the very file it was written for, only with other contents. The other everyday way of putting a file there is to write a new one and move it over the name, which is what mv does within one file system. After that, the path is the same and the file behind it is not. If recovery ever decides by identity as well as by contents, that is a separate path, and this test does not exercise it.

I expect the program to hold already. The bytes and the length that the next start finds are the same in both cases, and a program that leaves the in-place copy alone has to notice something about those, or about the file's times. A moved file shows all the same signs and a different identity besides. I cannot prove from here how recovery decides, so this is an inference, but the demand itself is the one the opening comment already makes: the next start must leave every such file as the operator wrote it.

The tempting shortcut is to remove the old file and create a new one. I reject it because a file system may hand the freed inode straight to the new file, and the case would then quietly turn back into the in-place one. The new file has to be written while the old one still exists. move_over therefore writes a sibling, the path with .new appended, and renames it over the target. Being in the same directory, the rename stays within one file system and replaces an existing target on POSIX, where the test itself runs.

To write the sibling I can reuse copy_over_in_place, since it makes a new file where there is none, and the sibling's name is free in a scratch kit. That keeps one piece of code writing the operator's bytes. The rename gets an ASSERT_EQ in the style of the fclose check. If the write fails, its own assertion has already recorded that, so a later rename cannot hide it. After a successful rename the .new name is gone before the next start looks at the directories.

Take a kill that leaves CONFIG.SYS together with its journal. Under the present lines, CONFIG.SYS keeps its inode, holds the kOperators text, and the next start runs. With the move, CONFIG.SYS.new is written first with the same text under another inode, then takes over the name CONFIG.SYS, and the next start runs. The expected contents are kOperators both times. If instead a kill leaves only a part and no CONFIG.SYS, both ways end with a new file under that name, so there the two cases coincide.

That second example is why a plain count of copies says too little. The total can be above zero even if every copy landed on a missing file, and then the move has tested nothing of its own. I count the paths that exist just before the copy is put there and print that number in the summary. I do not assert that it is positive for each fixture. Which calls leave a journal depends on the program, and slower builds sample the calls, so a hard demand would go beyond what I know.

The two ways differ in three things: the function that puts the file there, a word for the summary, and the name given to record_fixture. A small struct holding these lets one sweep serve both. A copy of the sweep would duplicate the kill, the wait for locks and the comparison, and the two would drift apart. A bool parameter would read poorly at the call and would still need the other two values chosen somewhere.

The record_fixture name matters more than it looks. It is a string naming the test, and the scratch base probably derives from it. If both tests passed "copied-over" and a runner started them in parallel processes, one could wipe the other's directories. The moved case therefore uses "moved-over", while the in-place case keeps its present name.

I prefer a second TEST_P on the same suite to a combined parameter. KeepsTheOperatorsCopy keeps its full test names, so any filter on them still works, and the existing instantiation covers both tests with no change. The checks move into a shared function unchanged: at least one copy, and up to 20 broken cases reported one by one. The in-place test loses nothing.

The cost is a second sweep of kills for each fixture, so this binary takes roughly twice as long. The sampling for slow builds applies to the new sweep too, because it goes through on_every_call. Any time limit set on the whole binary still has to be checked. What the new test should pin down is narrow: after a kill at any swept call, a moved-in file reads back as exactly the operator's bytes after the next start.

@@ -1,8 +1,10 @@
-// A run killed at every call in turn, and then the operator copies a file
-// of their own over each kit file that the run was changing or making, one
-// with a journal or a part beside it (in place: the same file, cut and
-// written again, as cp does; or a new file where none was). The next start
-// must leave every such file as the operator wrote it.
+// A run killed at every call in turn, and then the operator puts a file of
+// their own under the name of each kit file that the run was changing or
+// making, one with a journal or a part beside it. One test copies it over
+// (in place: the same file, cut and written again, as cp does; or a new
+// file where none was); the other moves a new file over the name, as mv
+// and many editors do. The next start must leave every such file as the
+// operator wrote it.
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -42,14 +44,34 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
+// A new file moved over the name: what the name stands for has another
+// identity from then on. It is written while the old file is still there,
+// so that it cannot be given the old file's inode.
+void move_over(const fs::path& path) {
+    const fs::path made = path.string() + ".new";
+    copy_over_in_place(made);
+    ASSERT_EQ(std::rename(made.c_str(), path.c_str()), 0) << path;
+}
+
+// How the operator's copy gets under a kit file's name.
+struct Way {
+    const char* test;  // the recorded fixture's test name, one for each way
+    const char* done;  // for the printed figures
+    void (*put)(const fs::path& path);
+};
+
+const Way kCopiedInPlace = {"copied-over", "copied over", &copy_over_in_place};
+const Way kMovedOver = {"moved-over", "moved over", &move_over};
+
 struct Figures {
     int kills = 0;
-    int copied = 0;  // files copied over beside a journal or a part
+    int copied = 0;    // operator's copies put beside a journal or a part
+    int replaced = 0;  // of these, the ones put where a file already was
     std::vector<std::string> broken;
 };
 
-Figures copy_over_after_every_kill(const Fixture& f) {
-    const RecordedFixture fixture = record_fixture("copied-over", f);
+Figures put_over_after_every_kill(const Fixture& f, const Way& way) {
+    const RecordedFixture fixture = record_fixture(way.test, f);
     const Recording& clean = fixture.clean;
     EXPECT_FALSE(clean.calls.empty()) << "no host file calls were traced";
     Figures figures;
@@ -62,7 +84,11 @@
         if (killed.timed_out) problems << "did not end; ";
         scratch.wait_for_the_dead_runs_locks();
         const std::vector<fs::path> copied = left_beside(scratch);
-        for (const fs::path& path : copied) copy_over_in_place(path);
+        int replaced = 0;
+        for (const fs::path& path : copied) {
+            if (fs::exists(path)) ++replaced;
+            way.put(path);
+        }
         scratch.next_start();
         for (const fs::path& path : copied) {
             const std::optional<std::string> now = read_if_there(path);
@@ -73,14 +99,16 @@
         std::lock_guard<std::mutex> hold(lock);
         ++figures.kills;
         figures.copied += static_cast<int>(copied.size());
+        figures.replaced += replaced;
         if (!problems.str().empty()) {
             figures.broken.push_back("killed at call " + std::to_string(call + 1) + " (" + clean.calls[call].name +
                                      " " + clean.calls[call].detail + "): " + problems.str());
         }
     });
     fs::remove_all(fixture.base);
-    std::printf("%s: %d kills, %d files copied over beside a journal or a part a kill left; %zu broken\n", f.name, figures.kills,
-                figures.copied, figures.broken.size());
+    std::printf("%s: %d kills, %d files %s beside a journal or a part a kill left, "
+                "%d of them where a file already was; %zu broken\n",
+                f.name, figures.kills, figures.copied, way.done, figures.replaced, figures.broken.size());
     return figures;
 }
 
@@ -88,10 +116,18 @@
 
 class CopiedOverAfterAKill : public ::testing::TestWithParam<Fixture (*)()> {};
 
-TEST_P(CopiedOverAfterAKill, KeepsTheOperatorsCopy) {
-    const Figures figures = copy_over_after_every_kill(GetParam()());
+void expect_every_copy_kept(const Fixture& f, const Way& way) {
+    const Figures figures = put_over_after_every_kill(f, way);
     EXPECT_GT(figures.copied, 0) << "no kill left a journal or a part beside a file";
     for (size_t i = 0; i < figures.broken.size() && i < 20; ++i) ADD_FAILURE() << figures.broken[i];
+}
+
+TEST_P(CopiedOverAfterAKill, KeepsTheOperatorsCopy) {
+    expect_every_copy_kept(GetParam()(), kCopiedInPlace);
+}
+
+TEST_P(CopiedOverAfterAKill, KeepsAFileMovedOverTheName) {
+    expect_every_copy_kept(GetParam()(), kMovedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CopiedOverAfterAKill,
